The LAME encoder filter refuses a mid-stream change of input format whenever the sample rate, channel count or sample size differs, even if the MP3 it produces would be the same. A source that goes from 16-bit to 8-bit sound, or to another input rate encoded at the same output rate, gets VFW_E_INVALIDMEDIATYPE although the connected output type still fits. Such changes should be accepted and encoding should continue in the same output stream. Sound received before the change must still be sent first. Formats that would need a different output must still be refused with VFW_E_INVALIDMEDIATYPE.

ReceiveSample looks at AM_SAMPLE_TYPECHANGED and builds a fresh TMp3Plan from the attached type. It then returns VFW_E_INVALIDMEDIATYPE if InRate, Channels or InBits differs from the current Plan. The comment above the check justifies this by saying that a new input format would need another output type. That is true of some formats but not of all, and the check compares the wrong fields: InRate and InBits describe what comes in, not what goes out.

What the downstream pin agreed to is an MP3 stream with a certain output rate, channel count and bit rate. So the right question is whether the new plan gives the same OutRate, Channels, Kbps and FrameSamples. I put that comparison in a small helper, SameOutput, and refuse only when it is false or when PlanForInput rejects the type. The error code stays VFW_E_INVALIDMEDIATYPE, so a source that offers a format needing a different output sees the same result as today.

Take a stream running as 44100 Hz, 16-bit stereo, and a sample that carries a type for 44100 Hz, 8-bit stereo. Under the present lines plan.InBits is 8 and Plan.InBits is 16, so the sample is refused. Under the new lines the output fields match, because only the sample size differs. Plan is replaced, and InBlockAlign goes from 4 to 2. A sample of 8000 bytes is then divided into 4000 frames, where the old alignment would give 2000. The encoder itself never learns of the sample size, since none of its settings mention it, so it can keep running untouched.

A different input rate needs more work. Suppose the current plan has InRate 88200 and OutRate 44100, and the new type has InRate 44100. Both are probably planned to an output of 44100 Hz with the same bit rate, in which case SameOutput holds. Today the InRate comparison refuses this as well. But the rate goes into the encoder through lame_set_in_samplerate before lame_init_params, so replacing Plan alone would leave LAME treating 44100 Hz sound as 88200 Hz, and it would play at double speed.

I considered calling lame_set_in_samplerate and lame_init_params again on the running encoder. Those calls configure an encoder before it is used, and I do not want to depend on what a second initialisation does to frames it already holds. Resampling in the filter would avoid touching the encoder, but it would duplicate work that LAME already does. Building a second encoder for the new plan is the straightforward choice, and the output is still a plain sequence of frames because lame_set_bWriteVbrTag is set to 0 and no info frame appears at the joint.

That means the setup code in StreamingStarts is needed in two places, so I move it into OpenEncoder with the same settings and the same result codes: E_OUTOFMEMORY when lame_init fails, and E_FAIL when the parameters are refused or the output rate differs from the plan. The file-local helper returns the encoder through an owner built on the existing TUniqueHandle. The failure paths then need no lame_close calls of their own, and that covers the std::bad_alloc path in StreamingStarts too.

The order of steps at a rate change matters. I open the new encoder first, so if that fails, the old one and Plan are still in place and consistent with each other. Only then do I flush the old encoder into Mp3Buffer, close it, install the new one and replace Plan. The flushed bytes go out after that, before the sample in the new format is encoded.

Sending after the replacement is deliberate. Deliver can return a failure, or S_FALSE when downstream wants no more. If I sent first and returned early, the filter would keep an encoder that has already been flushed together with a plan for the previous format. With the swap done first, any result other than S_OK simply stops this call, and the members still describe one matching encoder and plan. A failed flush is returned at the same point, also after the swap.

There is one case where flushing is wrong. A source may attach its type to the very first sample, when no sound has reached the encoder yet. Flushing a fresh encoder may still write frames of silence, and they would go out before BaseTime has been taken from that first sample. HaveBaseTime is false until the first media sample arrives, so I flush only when it is true. In that case the unused encoder is closed and the new one starts the stream.

PassEndOfStream performs the same flush, including the check for a negative result. I share it through DrainEncoder, which reports E_FAIL or a byte count. End of stream keeps its behaviour: a flush error gives E_FAIL, zero bytes send nothing, and a positive count goes to Deliver before the encoder is closed. Both callers run under the receive lock, so there is no new race on Encoder or Mp3Buffer.

The buffers need no resizing at the change. Pcm16 is sized to kChunkFrames times Channels, and SameOutput requires Channels to match, so the existing chunk limit still protects it. The 8-bit and 16-bit paths both fill the same array of short values. Mp3Buffer has a fixed size of kOutBufferBytes, which does not depend on the plan.

OutBytes must not be reset either, since the timestamps are derived from it. For the byte stream connection the header describes the times as offsets in the file, so starting again from zero would make a sink overwrite what it has already written. For the MP3 audio connection the same counter is turned into time by the bit rate, and Kbps is one of the fields that SameOutput compares. I leave FirstOutput alone as well, because the run continues and only its first sample should be marked as a discontinuity.

The cost of a rate change is that LAME pads the last frame of the old encoder and the new one has its own start-up delay. The output can therefore be slightly longer than the input at each such joint. I accept that, because the alternative is losing the sound still held in the old encoder or refusing the stream as today. A change of sample size alone has no such cost. It still has to be checked that the input pin's connected type follows an accepted change, since StreamingStarts reads its plan from there on the next run.

A test should pin down several cases. A change from 16 to 8 bits should return S_OK and use the new alignment for that sample and for later ones that carry no type. A change of input rate with the same output rate should send the old encoder's remaining bytes before new ones, with byte offsets that continue without a gap. A type change on the first sample should send no silence ahead of the sound. A change from stereo to mono should still return VFW_E_INVALIDMEDIATYPE, and repeating the current format should leave the encoder as it is.

@@ -6,6 +6,8 @@
  * the output counters. ReceiveSample cuts each input sample into chunks, EncodeChunk turns them
  * into 16-bit samples and encodes them, and Deliver spreads the MP3 bytes over output samples.
  * PassEndOfStream flushes and closes the encoder, while StreamingStops closes it without flushing.
+ * When the input format changes mid-stream, ReceiveSample takes the new format if it gives the same
+ * MP3 output: the plan is replaced, and for another input rate the encoder is replaced too.
  */
 #include "LameEnc.h"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <lame/lame.h>
 
@@ -60,6 +63,55 @@
 
 // libmp3lame's messages go nowhere: the filter runs inside other programs.
 void Quiet(const char*, va_list) {}
+
+// Owns an encoder until the filter takes it over.
+struct TLameTraits {
+  using Type = lame_global_flags*;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type gf) noexcept { lame_close(gf); }
+};
+using TLameOwner = TUniqueHandle<TLameTraits>;
+
+// Whether two plans describe the same MP3 stream, so that the output of one can follow the output of
+// the other under one output type. The input rate and the input sample size may differ.
+bool SameOutput(const TMp3Plan& a, const TMp3Plan& b) {
+  return a.OutRate == b.OutRate && a.Channels == b.Channels && a.Kbps == b.Kbps && a.FrameSamples == b.FrameSamples;
+}
+
+// Builds an encoder for the plan; `encoder` changes only on success.
+HRESULT OpenEncoder(const TMp3Plan& plan, TLameOwner& encoder) {
+  TLameOwner made(lame_init());
+  if (!made) return E_OUTOFMEMORY;
+  lame_global_flags* gf = made.Get();
+  lame_set_errorf(gf, Quiet);
+  lame_set_debugf(gf, Quiet);
+  lame_set_msgf(gf, Quiet);
+  lame_set_in_samplerate(gf, int(plan.InRate));
+  lame_set_num_channels(gf, plan.Channels);
+  lame_set_out_samplerate(gf, int(plan.OutRate));
+  lame_set_mode(gf, plan.Channels == 1 ? MONO : JOINT_STEREO);
+  lame_set_VBR(gf, vbr_off);
+  lame_set_brate(gf, int(plan.Kbps));
+  // A plain stream of frames: no info frame in front that would need rewriting at the end, or that
+  // would land in the middle of the stream when the encoder is replaced.
+  lame_set_bWriteVbrTag(gf, 0);
+  lame_set_quality(gf, 5);
+  // The output rate was already announced in the negotiated type, so a LAME choice that differs
+  // from the plan is treated as failure.
+  if (lame_init_params(gf) < 0 || lame_get_out_samplerate(gf) != int(plan.OutRate)) return E_FAIL;
+  encoder = std::move(made);
+  return S_OK;
+}
+
+// Moves the last frames the encoder holds into `buffer`; `count` is their size in bytes, 0 on
+// failure. The encoder is only good for closing afterwards.
+HRESULT DrainEncoder(lame_global_flags* gf, std::vector<unsigned char>& buffer, std::size_t& count) {
+  count = 0;
+  const int n = lame_encode_flush(gf, buffer.data(), int(buffer.size()));
+  if (n < 0) return E_FAIL;
+  count = std::size_t(n);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -216,35 +268,17 @@
   if (!PlanForInput(input->ConnectedType(), plan)) return E_UNEXPECTED;
   // An encoder left from an earlier run is closed before a new one is made.
   CloseEncoder();
-  lame_global_flags* gf = lame_init();
-  if (!gf) return E_OUTOFMEMORY;
-  lame_set_errorf(gf, Quiet);
-  lame_set_debugf(gf, Quiet);
-  lame_set_msgf(gf, Quiet);
-  lame_set_in_samplerate(gf, int(plan.InRate));
-  lame_set_num_channels(gf, plan.Channels);
-  lame_set_out_samplerate(gf, int(plan.OutRate));
-  lame_set_mode(gf, plan.Channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_VBR(gf, vbr_off);
-  lame_set_brate(gf, int(plan.Kbps));
-  // A plain stream of frames: no info frame in front that would need rewriting at the end.
-  lame_set_bWriteVbrTag(gf, 0);
-  lame_set_quality(gf, 5);
-  // The output rate was already announced in the negotiated type, so a LAME choice that differs
-  // from the plan is treated as failure.
-  if (lame_init_params(gf) < 0 || lame_get_out_samplerate(gf) != int(plan.OutRate)) {
-    lame_close(gf);
-    return E_FAIL;
-  }
-  // resize can throw; the new encoder is closed so that it does not outlive the failure.
+  TLameOwner encoder;
+  const HRESULT hr = OpenEncoder(plan, encoder);
+  if (FAILED(hr)) return hr;
+  // resize can throw; the owner then closes the new encoder, so that it does not outlive the failure.
   try {
     Mp3Buffer.resize(kOutBufferBytes);
     Pcm16.resize(std::size_t(kChunkFrames) * plan.Channels);
   } catch (const std::bad_alloc&) {
-    lame_close(gf);
     return E_OUTOFMEMORY;
   }
-  Encoder = gf;
+  Encoder = encoder.Release();
   Plan = plan;
   // The connected output type decides how Deliver timestamps samples.
   ByteStream = output->ConnectedType().majortype == MEDIATYPE_Stream;
@@ -272,12 +306,32 @@
   // Without an encoder (not streaming, or already flushed at end of stream) input is rejected as
   // past the end.
   if (!Encoder) return VFW_E_SAMPLE_REJECTED_EOS;
-  // A new input format mid-stream would need another output type: refused.
+  // A new input format mid-stream is taken when the MP3 output stays the same. One that would need
+  // another output type is refused.
   if ((props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props.pMediaType) {
     TMp3Plan plan;
-    if (!PlanForInput(*props.pMediaType, plan) || plan.InRate != Plan.InRate || plan.Channels != Plan.Channels ||
-        plan.InBits != Plan.InBits)
-      return VFW_E_INVALIDMEDIATYPE;
+    if (!PlanForInput(*props.pMediaType, plan) || !SameOutput(plan, Plan)) return VFW_E_INVALIDMEDIATYPE;
+    HRESULT drained = S_OK;
+    std::size_t count = 0;
+    // The sample size matters only to EncodeChunk, but the input rate is fixed in the encoder.
+    if (plan.InRate != Plan.InRate) {
+      // Opened before the old encoder is touched, so that a failure leaves that one in place.
+      TLameOwner next;
+      const HRESULT opened = OpenEncoder(plan, next);
+      if (FAILED(opened)) return opened;
+      // Before the first media sample the old encoder has no sound to give, and a flush could only
+      // put silence in front of the stream.
+      if (HaveBaseTime) drained = DrainEncoder(Encoder, Mp3Buffer, count);
+      CloseEncoder();
+      Encoder = next.Release();
+    }
+    Plan = plan;
+    // Sent only now, so that Encoder and Plan belong together whatever downstream answers.
+    if (FAILED(drained)) return drained;
+    if (count > 0) {
+      const HRESULT sent = Deliver(Mp3Buffer.data(), count);
+      if (sent != S_OK) return sent;
+    }
   }
   // Only the first sample sets BaseTime; if that sample has no valid time, BaseTime stays 0.
   if (!HaveBaseTime) {
@@ -292,7 +346,7 @@
   if (length <= 0 || !data) return S_OK;
   const long frames = length / Plan.InBlockAlign;
   // Chunks of at most kChunkFrames keep each copy within Pcm16, which was sized to kChunkFrames ×
-  // Channels.
+  // Channels; a format change mid-stream leaves Channels as it is.
   for (long done = 0; done < frames;) {
     const int n = int(std::min<long>(frames - done, kChunkFrames));
     hr = EncodeChunk(data + std::size_t(done) * Plan.InBlockAlign, n);
@@ -321,7 +375,8 @@
 }
 
 // Splits the bytes over as many output samples as their sizes require. OutBytes counts every byte
-// sent since streaming started, and all timestamps are derived from it.
+// sent since streaming started, and all timestamps are derived from it. It runs on when a format
+// change replaces the encoder, because the new encoder has the same bit rate.
 HRESULT TLameFilter::Deliver(const unsigned char* bytes, std::size_t count) {
   TBCTransformOutputPin* output = OutputPin();
   if (!output) return E_UNEXPECTED;
@@ -374,11 +429,9 @@
     TBCAutoLock lock(ReceiveLock());
     if (Encoder) {
       // The last frames the encoder holds, then no more input until streaming starts again.
-      const int n = lame_encode_flush(Encoder, Mp3Buffer.data(), int(Mp3Buffer.size()));
-      if (n < 0)
-        delivered = E_FAIL;
-      else if (n > 0)
-        delivered = Deliver(Mp3Buffer.data(), std::size_t(n));
+      std::size_t count = 0;
+      delivered = DrainEncoder(Encoder, Mp3Buffer, count);
+      if (count > 0) delivered = Deliver(Mp3Buffer.data(), count);
       CloseEncoder();
     }
   }
